The surface tests look at pixels only after a flat fill, and they find each pixel through SurfacePixel itself. If that function counted rows from the wrong end, every pixel check would still pass. SurfaceColour and SetSurfaceColour are not exercised in this file at all. Please have these tests fix where pixels lie in the bottom-up memory, show that setting one pixel changes its three bytes and no others (row gap included), and show that a colour reads back as written, without whatever its top byte held. Drawing code depends on this layout, so a mistake should fail here.

ExpectFilled walks every x and y, asks SurfacePixel for an address and compares three bytes with blue, green and red. That suits a flat fill, but it says nothing about whether the address belongs to the pixel that was asked for. After a flat fill all pixels hold the same bytes, so any formula that visits each pixel once, in any order, satisfies the check.

The most likely mistake is the vertical direction. The surface is a bottom-up DIB section, and its header documents pixel (x, y), y from the top, as starting at byte (height - y - 1) * stride + 3 * x. If SurfacePixel used y * stride instead, the fill checks would visit the same rows in the opposite order and still pass. Real drawing would come out upside down.

The row-layout test is the natural place to pin the direction, because it already builds two-row surfaces for six widths with known strides and gaps. With height 2, pixel (0, 1) must be the first byte of the memory, and pixel (0, 0) must sit exactly one stride further on. The end of the top row's last pixel plus rowGap must also land on twice the stride. For width 5 that means offsets 0 and 16, and the last pixel starts at 28, because 28 + 3 + 1 is 32. A flipped formula puts pixel (0, 1) at 16 and fails at once.

The back-buffer test has a related weakness. Its comment says that the last byte of the memory belongs to the top row's last pixel, but the check only reads byte 688127 and finds the red value, 0x80. It never ties that byte to a pixel. Pixel (511, 0) starts at 447 * 1536 + 3 * 511, which is 688125, so its third byte is 688127. Comparing the two addresses makes the comment something the test actually proves.

Next come the two colour helpers. SurfaceColour builds 0x00RRGGBB from the three bytes, and SetSurfaceColour stores it back. The cheapest coverage for reading is inside ExpectFilled, where the expected channels are already at hand. Once the three bytes are known to be right, the combined colour must match them. I keep the byte comparisons, because they are independent of SurfaceColour and show which channel is wrong when one fails.

For writing, a round trip alone is not enough. A SetSurfaceColour that stored four bytes would still read back correctly while damaging the neighbouring pixel or the gap. I therefore want to compare the whole memory after a single store. Each round fills the memory with 0xAB, sets one pixel to 0x123456, and compares everything with an expected copy whose offsets are computed from literal numbers instead of SurfacePixel. Using SurfacePixel for the expectation would bring back the circularity that I am trying to remove.

A 5 by 3 surface is a good size for this. Its stride is 16 and its gap is one byte, so the memory is 48 bytes long. Pixel (0, 0) must occupy bytes 32 to 34 with 0x56, 0x34 and 0x12, and pixel (4, 0) must occupy bytes 44 to 46, leaving byte 47 at 0xAB. A four-byte store at pixel (4, 0) would change that gap byte, and the same store at pixel (3, 0) would change the first byte of its right-hand neighbour. Trying all fifteen positions covers both situations in each row, and the comparison shows either one.

I also want every pixel of one surface to hold its own colour at the same time, since code that draws needs that and a flat fill cannot show it. On a 7 by 5 surface I number the pixels from 1 to 35 and multiply that number by 0x010203. The largest channel value is then 105, so no channel carries into the next and all 35 colours are distinct. Writing them all before reading any of them exposes two coordinates that share bytes.

The remaining edge case is the top byte of the 32-bit value. SetSurfaceColour masks each channel with 0xFF and stores nothing from bits 24 to 31, so 0xABFF0000 must read back as 0xFF0000. I check this for black, the three pure channels and white, once with a zero top byte and once with 0xAB there. The pure channels also catch a swap of red and blue. I make no such claim for FillSurface, because its handling of a nonzero top byte would still have to be checked.

No production code has to change, and all the existing checks stay. The whole-memory comparison can use std::vector, whose header is already included, and PixelBytes from the surface helpers for the size. The new code calls std::fill, so I include its standard header directly instead of relying on another header to bring it in. The opening comment and the one above ExpectFilled should mention colours as well, since otherwise they would describe less than the tests cover.

@@ -1,10 +1,11 @@
-// The back-buffer surface: row layout for every width class, the flat fill's bytes, and a fill
-// that never writes outside the pixel memory (our platform layer sizes that memory exactly, so
-// AddressSanitizer sees any store past it).
+// The back-buffer surface: row layout for every width class, the bytes behind each pixel's
+// colour, the flat fill's bytes, and a fill that never writes outside the pixel memory (our
+// platform layer sizes that memory exactly, so AddressSanitizer sees any store past it).
 #include "render/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/surfaces.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Checks every pixel's three bytes.
+// Checks every pixel's three bytes, and the colour that SurfaceColour makes of them.
 void ExpectFilled(const Surface* surface, uint8_t blue, uint8_t green, uint8_t red) {
+    const uint32_t colour = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
     for (int32_t y = 0; y < surface->height; ++y) {
         for (int32_t x = 0; x < surface->width; ++x) {
             const uint8_t* pixel = SurfacePixel(surface, x, y);
             ASSERT_EQ(pixel[0], blue) << x << "," << y;
             ASSERT_EQ(pixel[1], green) << x << "," << y;
             ASSERT_EQ(pixel[2], red) << x << "," << y;
+            ASSERT_EQ(SurfaceColour(surface, x, y), colour) << x << "," << y;
         }
     }
 }
@@ -36,6 +39,12 @@
         EXPECT_EQ(surface->stride, row.stride) << row.width;
         EXPECT_EQ(surface->rowGap, row.rowGap) << row.width;
         EXPECT_EQ(surface->stride - 3 * surface->width, surface->rowGap);
+        // Bottom-up: the lower row starts the memory, the top row and its gap end it.
+        EXPECT_EQ(SurfacePixel(surface.get(), 0, 1), surface->pixels) << row.width;
+        EXPECT_EQ(SurfacePixel(surface.get(), 0, 0), surface->pixels + row.stride) << row.width;
+        EXPECT_EQ(SurfacePixel(surface.get(), row.width - 1, 0) + 3 + row.rowGap,
+                  surface->pixels + 2 * row.stride)
+            << row.width;
         EXPECT_EQ(surface->bitmapInfo.bmiHeader.biWidth, row.width);
         EXPECT_EQ(surface->bitmapInfo.bmiHeader.biHeight, 2);
         EXPECT_EQ(surface->bitmapInfo.bmiHeader.biBitCount, 24);
@@ -78,6 +87,54 @@
 }
 #endif
 
+// The expected offsets are worked out here, not asked of SurfacePixel. Width 5 has a stride of 16
+// with one gap byte, so a store of a fourth byte shows in the gap or in the next pixel.
+TEST(SurfaceTest, SettingAPixelWritesItsThreeBytesAndNoOthers) {
+    SurfacePtr surface = MakeSurface(5, 3);
+    const size_t size = PixelBytes(surface.get());
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            std::fill(surface->pixels, surface->pixels + size, 0xAB);
+            SetSurfaceColour(surface.get(), x, y, 0x123456);
+            std::vector<uint8_t> expected(size, 0xAB);
+            const int32_t first = (2 - y) * 16 + 3 * x;
+            expected[first] = 0x56;
+            expected[first + 1] = 0x34;
+            expected[first + 2] = 0x12;
+            EXPECT_EQ(std::vector<uint8_t>(surface->pixels, surface->pixels + size), expected);
+        }
+    }
+}
+
+TEST(SurfaceTest, EveryPixelReadsBackItsOwnColour) {
+    SurfacePtr surface = MakeSurface(7, 5);
+    // The pixels count from 1 to 35, so no channel carries into the next.
+    const auto colourOf = [](int32_t x, int32_t y) {
+        return 0x010203u * static_cast<uint32_t>(7 * y + x + 1);
+    };
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            SetSurfaceColour(surface.get(), x, y, colourOf(x, y));
+        }
+    }
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            EXPECT_EQ(SurfaceColour(surface.get(), x, y), colourOf(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfaceTest, AColourKeepsItsChannelsAndLosesItsTopByte) {
+    SurfacePtr surface = MakeSurface(1, 1);
+    for (uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        for (uint32_t top : {0x00000000u, 0xAB000000u}) {
+            SetSurfaceColour(surface.get(), 0, 0, top | colour);
+            EXPECT_EQ(SurfaceColour(surface.get(), 0, 0), colour) << top;
+        }
+    }
+}
+
 TEST(SurfaceTest, BackBufferFillSetsEveryPixel) {
     SurfacePtr surface = MakeSurface(512, 448);
     EXPECT_EQ(surface->stride * surface->height, 688128);
@@ -89,6 +146,7 @@
     ExpectFilled(surface.get(), 0x00, 0x00, 0x80);
     // The very last byte of the memory belongs to the top row's last pixel.
     EXPECT_EQ(surface->pixels[688127], 0x80);
+    EXPECT_EQ(SurfacePixel(surface.get(), 511, 0) + 2, surface->pixels + 688127);
 }
 
 TEST(SurfaceTest, FillCoversOddWidthsAndHeights) {
